A sprite sheet has to list its regions one by one under "sprites", with a name and a rect for each, even when the image is a plain sheet of equal frames. That is tedious to write and easy to get wrong. Let a sprite JSON file describe such a sheet with a "grid" object: "cell" size, optional "spacing", optional "count", and either a "prefix" for numbered names or a list of "names". Cells run row by row from the top-left, divide the file's "rect" and share its "pivot". Listed sprites stay first. An unusable grid is logged and ignored.

The only way to describe a sheet today is the `sprites` field of `SpriteFile`, which is a vector of `SheetEntry`. Each entry becomes one `Sprite` with its own name, rect and pivot. That suits an atlas of unrelated pictures, but it is clumsy for an animation strip, where every rect follows from the cell size and the position in the row. The author has to do that arithmetic by hand and repeat the same pivot in every entry.

`SpriteFile` has no field for a regular layout. `ReadFields` logs a top-level key that it does not know and carries on, so a file with a "grid" key gets one warning today. If the file has no "sprites", `Parse` then takes the `file.sprites.empty()` branch and makes a single sprite from the file. The frames inside the image cannot be reached by name.

The natural place for the new description is a small record beside `SheetEntry`, read through the same field tables. A nested record needs only a static `Describe`, because `FieldCodec` already handles any type that has one. I call it `SheetGrid` and give it `cell`, `spacing`, `count`, `prefix` and `names`. `cell` is a list of floats, as the rects are, so its length can be checked and a missing value can be told from a real one.

I do not give the grid a margin or a pivot of its own. The file already has `rect` and `pivot`, and both have an obvious meaning here: the rect is the area that the cells divide, and the pivot is the one that each cell uses. A border around the frames is therefore expressed by the rect. The comment above the entry loop says that the file-level values apply only when there are no entries. That stops being true for grid cells, so the comment has to change too.

For the expansion I see two options. `Parse` could build `Sprite` objects directly from the grid, which would make a third block that sets name, texture, rect, scale and pivot. The other option is to turn each cell into a `SheetEntry` and append it to `file.sprites`, so that the existing loop makes the sprites. I take the second, because the loop already gives every entry the shared texture and scale, and there is then one place that decides what a sheet sprite looks like.

Appending also settles what happens when a file has both keys. The listed sprites keep their places at the front and the cells follow. `Sprite::Load` with only a path takes the first sprite of a sheet, so adding a grid to an existing sheet does not change which sprite that is. If a listed sprite and a cell share a name, a lookup by name should find the listed one, since it comes first.

The number of cells along one side needs some care with the spacing, because there is a gap between cells but none after the last one. Three cells of 32 texels with a gap of 2 need 100 texels, not 102. `CellsAlong` therefore answers 0 when the length is below the cell size, and otherwise 1 plus the floor of (length − size) / (size + gap). For a length of 100 that is 1 + floor(68 / 34), which is 3. A length of 99 gives 2, so a partial cell at the edge is left out.

Take a 128 by 64 image with a cell of [32, 32] and the prefix "Walk_". Under the present code the grid is an unknown key and the file yields one sprite that covers the whole image. Under the new code there are 4 columns and 2 rows, hence 8 sprites named Walk_0 to Walk_7. Walk_5 lies in column 1 of row 1, so its rect is [32, 32, 32, 32]. With a count of 6 the list ends at Walk_5.

A second example uses a border and gaps: a 128 by 128 image, the rect [4, 4, 100, 66], the same cell and a spacing of [2, 2]. That gives 3 columns and 2 rows. Cell 4 lies in column 1 of row 1, and its corner is at 4 + 34 in both directions, so its rect is [38, 38, 32, 32]. Texel rows run down from the top, and so does the cell order, so no vertical flip is needed.

The default name is the prefix followed by the cell number, starting from 0. Some regular sheets hold different things, such as a row of icons, and for those `names` gives the names of the first cells. An empty string in that list, or a list shorter than the cells, falls back to the prefix and number, so every cell still has a name. Names beyond the last cell have nothing to apply to and are unused. `SpriteRenderer` loads by path and sprite name, so both forms work there without any change.

A grid can be unusable in two ways: the cell is not two numbers of at least 1 or the spacing is negative, or no whole cell fits in the area. The first check also keeps the divisor in `CellsAlong` positive. In both cases I log a warning and add nothing. The call comes before the `file.sprites.empty()` test, so a file with no listed sprites still gives its single sprite, as it would without the grid. A count larger than the number of cells that fit is logged as well, and the cells that exist are used. A count of zero or less means all of them.

The rect in the file may be empty or may reach past the image. An empty one stands for the whole image, and `Windowed` already replaces it with the texture's full extent. The grid needs the same replacement, so I move it to `FullRect` and let both use it. I then limit the area to the image, because a cell outside it would have no texels to show. One small wart remains: `ToRect` probably logs a malformed rect, and it would do so twice if no cell fits either, because the single-sprite branch most likely reads the rect again. I accept that for a file that is wrong in two ways.

A vector sprite stays as it is. The "shapes" key decides before any image is considered, and the grid is ignored together with the other image keys. The comment that lists the ignored keys needs the new one. For files without a "grid" key, `AppendGrid` is never called, so their entries and their single sprite are made as before. `AssetCache` walks `LoadSheet` results, so it receives the cells as ordinary sprites.

Tests should pin down the cell count, order, names and rects for a plain grid, and then the same with a rect, a spacing and a count. One case should combine "sprites" with "grid" and check that the listed sprite comes first. One should give a partial `names` list with an empty string in it. The unusable cases deserve a check that a warning is logged and that the file still loads as one sprite. Comparing the pivot of a cell with the file's pivot covers the remaining rule.

@@ -35,6 +35,28 @@
     }
 };
 
+// Equal cells of an image, for a sheet too regular to list region by region:
+//
+//   {"image": "Units/Walk", "rect": [4, 4, 100, 66], "pivot": [0.5, 0],
+//    "grid": {"cell": [32, 32], "spacing": [2, 2], "count": 5, "prefix": "Walk_"}}
+//
+// The cells run row by row from the top-left of the file's rect (default: the whole image) and
+// all use the file's pivot. Here they are Walk_0 to Walk_4, in rows of three.
+struct SheetGrid {
+    std::vector<float> cell;
+    Vec2 spacing{0, 0};
+    int count = 0;
+    std::string prefix;
+    std::vector<std::string> names;
+    static void Describe(FieldTable<SheetGrid>& t) {
+        t.Field("cell", &SheetGrid::cell, "[w, h] of one cell in texels")
+            .Field("spacing", &SheetGrid::spacing, "texels between neighbouring cells, across and down")
+            .Field("count", &SheetGrid::count, "how many cells to take; 0 or less: all that fit")
+            .Field("prefix", &SheetGrid::prefix, "a cell's name is this and its number, from 0")
+            .Field("names", &SheetGrid::names, "names of the first cells; an empty one keeps prefix and number");
+    }
+};
+
 struct SpriteFile {
     std::string image;
     std::vector<float> rect;
@@ -42,13 +64,15 @@
     float pixelsPerUnit = 100;
     std::vector<VectorShape> shapes;
     std::vector<SheetEntry> sprites;
+    SheetGrid grid;
     static void Describe(FieldTable<SpriteFile>& t) {
         t.Field("image", &SpriteFile::image, "resource path of the PNG")
             .Field("rect", &SpriteFile::rect, "[x, y, w, h] in texels from the image's top-left")
             .Field("pivot", &SpriteFile::pivot, "image: fraction of the rect; shapes: a point in their units")
             .Field("pixelsPerUnit", &SpriteFile::pixelsPerUnit, "texels per world unit")
             .Field("shapes", &SpriteFile::shapes, "vector shapes (a vector sprite)")
-            .Field("sprites", &SpriteFile::sprites, "named regions of the image (a sheet)");
+            .Field("sprites", &SpriteFile::sprites, "named regions of the image (a sheet)")
+            .Field("grid", &SpriteFile::grid, "equal cells of the rect (a regular sheet), after any sprites");
     }
 };
 
@@ -83,6 +107,56 @@
         return {};
     }
     return {values[0], values[1], values[2], values[3]};
+}
+
+/// `rect` itself, or the texture's full extent when it is empty.
+Rect FullRect(const Rect& rect, const Texture& texture) {
+    if (rect.width > 0 && rect.height > 0) return rect;
+    return {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+/// How many whole cells of `size`, `gap` apart, fit in `length`.
+int CellsAlong(float length, float size, float gap) {
+    // There is no gap after the last cell: three cells of 32 with a gap of 2 need 100, not 102.
+    return length < size ? 0 : 1 + math::FloorToInt((length - size) / (size + gap));
+}
+
+// Adds an entry for each cell of the grid to file.sprites, behind those that the file lists, so
+// that both become sprites in the same way. A grid that cannot be used is logged and adds none.
+void AppendGrid(SpriteFile& file, const Texture& texture, std::string_view where) {
+    const SheetGrid& grid = file.grid;
+    if (grid.cell.size() != 2 || grid.cell[0] < 1 || grid.cell[1] < 1 || grid.spacing.x < 0 || grid.spacing.y < 0) {
+        Log::Warning(where, ": grid needs a cell [w, h] of at least one texel and no negative spacing; it is ignored");
+        return;
+    }
+    const float w = grid.cell[0], h = grid.cell[1];
+    // The file's rect may reach past the image, where a cell would have no texels to show.
+    const Rect area = FullRect(ToRect(file.rect, where), texture);
+    const float left = std::max(area.x, 0.0f), top = std::max(area.y, 0.0f);
+    const float right = std::min(area.x + area.width, static_cast<float>(texture.Width()));
+    const float bottom = std::min(area.y + area.height, static_cast<float>(texture.Height()));
+    const int columns = CellsAlong(right - left, w, grid.spacing.x);
+    const int rows = CellsAlong(bottom - top, h, grid.spacing.y);
+    const int fitting = columns * rows;
+    if (fitting == 0) {
+        Log::Warning(where, ": no grid cell of ", w, " by ", h, " texels fits; the grid is ignored");
+        return;
+    }
+    if (grid.count > fitting)
+        Log::Warning(where, ": grid count is ", grid.count, " but only ", fitting, " cells fit");
+    const int count = grid.count > 0 ? std::min(grid.count, fitting) : fitting;
+    file.sprites.reserve(file.sprites.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<size_t>(i);
+        const bool named = index < grid.names.size() && !grid.names[index].empty();
+        SheetEntry entry;
+        entry.name = named ? grid.names[index] : grid.prefix + std::to_string(i);
+        // Texel rows run down from the top, and so do the rows of cells.
+        entry.rect = {left + static_cast<float>(i % columns) * (w + grid.spacing.x),
+                      top + static_cast<float>(i / columns) * (h + grid.spacing.y), w, h};
+        entry.pivot = file.pivot;
+        file.sprites.push_back(std::move(entry));
+    }
 }
 
 SpriteList Parse(std::string_view path, const Json& json) {
@@ -95,8 +169,8 @@
     SpriteContext ctx("sprite " + std::string(path));
     ReadFields(RecordFields<SpriteFile>(), &file, json, ctx);
 
-    // The presence of the key decides, even with an empty array: image, rect and sprites are then
-    // ignored.
+    // The presence of the key decides, even with an empty array: image, rect, sprites and grid are
+    // then ignored.
     if (json.contains("shapes")) {
         auto sprite = std::make_shared<Sprite>();
         sprite->name = std::string(path);
@@ -110,6 +184,9 @@
     if (!texture) return list;
     // Draw and WorldBounds divide by this value, so zero or a negative number falls back to 100.
     const float ppu = file.pixelsPerUnit > 0 ? file.pixelsPerUnit : 100.0f;
+    // This comes before the test for entries, so that a file whose grid is ignored and which lists
+    // no sprites still gives its single sprite.
+    if (json.contains("grid")) AppendGrid(file, *texture, ctx.Where());
     if (file.sprites.empty()) {
         auto sprite = std::make_shared<Sprite>();
         sprite->name = std::string(path);
@@ -119,8 +196,9 @@
         sprite->pivot = file.pivot;
         list.push_back(sprite);
     }
-    // Sheet entries share the texture and the scale but use their own rect and pivot; those at
-    // file level apply only when there are no entries.
+    // Sheet entries share the texture and the scale but use their own rect and pivot. Those at
+    // file level do not apply to listed entries; AppendGrid has already worked them into the
+    // entries it made.
     for (const SheetEntry& entry : file.sprites) {
         auto sprite = std::make_shared<Sprite>();
         sprite->name = entry.name;
@@ -165,8 +243,7 @@
 Rect Windowed(const TextureTransform* window, Rect rect, const Texture& texture) {
     // Fractions need a real size to multiply, so the empty rect is first replaced by the texture's
     // full extent.
-    if (rect.width <= 0 || rect.height <= 0)
-        rect = {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+    rect = FullRect(rect, texture);
     auto span = [](float offset, float scale, float& lo, float& hi) {
         lo = std::clamp(offset, 0.0f, 1.0f);
         hi = std::clamp(offset + scale, 0.0f, 1.0f);
